When a Content-Type header has a parameter whose quoted value contains a semicolon, we cut that value apart and read its pieces as parameters. Text inside a quoted title can then pass for the charset, and the reply is decoded wrongly. A semicolon within a properly closed quoted value should count as part of that value. Headers with an unclosed quote should be read as they are today.

The loop over the Content-Type parameters takes the end of each one from `content_type.find(';', at + 1)`, which is the next semicolon, whatever surrounds it. The comment above the loop says that a value may be a token or quoted, and a quoted value may legally contain a semicolon. The search knows nothing about quotes, so it ends the parameter in the middle of such a value, and the next round starts inside the quoted text.

Take `text/html; title="a; charset=latin1; b"; charset=GBK`. Today the loop cuts it into ` title="a`, ` charset=latin1`, ` b"` and ` charset=GBK`. The second piece looks exactly like a real parameter, and since the first charset probably wins, the answer is `latin1`. The callers pass reply bodies through `decode_text` with the header's value, so a wrong charset there means garbled text. With a quote-aware end, the same header gives two pieces, ` title="a; charset=latin1; b"` and ` charset=GBK`, and the answer becomes `GBK`.

I put the search for the end into a helper, `parameter_end`, and leave the loop's shape alone: `at` still moves to `end`, and npos still ends the loop. The simplest alternative is to toggle a flag at each quote character, but then a stray quote in an unquoted value, such as `size=5"`, would hide the parameters after it. So the helper accepts a quote only as the first character of the value, after optional spaces or tabs. It looks for the `=` first, and if there is none before the next semicolon, that semicolon is the end, as it is now.

Inside the quotes, a backslash escapes the character after it, so the quote in `title="a\"; b"` does not close the value. The helper skips the escaped character and goes on to the real closing quote, then looks for the next semicolon from there. A quote that is never closed needs a decision. Treating the rest of the header as one value would lose a charset that is found today: `text/plain; title="a; charset=GBK` currently yields the piece ` charset=GBK`. For that reason the helper falls back to the plain next semicolon, and this header is still split in the same way. A value without a semicolon inside its quotes also keeps its present end, because the first semicolon after the closing quote is the same one the plain search finds.

Escapes matter here only for finding the end of a parameter, so the helper returns a position and rewrites no text. A test should pin down the title example with `GBK` as the answer, the same header without its last parameter giving no charset, and an escaped quote before a semicolon. It should also cover the unclosed quote and `size=5"` followed by a charset, since those two must keep the result they have now.

@@ -166,6 +166,31 @@
     return detail;
 }
 
+// Where the Content-Type parameter that starts at `from` ends: at the next ';' outside a quoted
+// value, or npos when no parameter follows. A quote opens a quoted value only as the value's first
+// character, so the stray one in size=5" hides nothing after it.
+std::size_t parameter_end(std::string_view content_type, std::size_t from) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t plain_end = content_type.find(';', from);
+    if (plain_end == npos) return npos;
+    const std::size_t eq = content_type.find('=', from);
+    // A missing '=' gives npos, the largest value, and so ends here too.
+    if (eq > plain_end) return plain_end;
+    const std::size_t open = content_type.find_first_not_of(" \t", eq + 1);
+    if (open == npos || content_type[open] != '"') return plain_end;
+    for (std::size_t i = open + 1; i < content_type.size(); ++i) {
+        if (content_type[i] == '\\') {
+            // The escaped character is passed over, as it may be a quote that closes nothing.
+            ++i;
+        } else if (content_type[i] == '"') {
+            return content_type.find(';', i + 1);
+        }
+    }
+    // The quote is never closed. Taking the rest of the header as one value would lose the
+    // parameters after it, so the quote is read as an ordinary character.
+    return plain_end;
+}
+
 }  // namespace
 
 // The key is not checked here; stream() refuses it if it holds a character a header value may not
@@ -340,7 +365,8 @@
     // type/subtype *( ";" name "=" value ), the value a token or quoted.
     std::size_t at = content_type.find(';');
     while (at != std::string_view::npos) {
-        const std::size_t end = content_type.find(';', at + 1);
+        // In title="a; charset=x" the ';' belongs to the title, and no charset is named.
+        const std::size_t end = parameter_end(content_type, at + 1);
         std::string_view param = content_type.substr(at + 1, end == std::string_view::npos ? end : end - at - 1);
         // Moves on before the continues below, which would otherwise loop forever on the same
         // parameter; after the last one it is npos and ends the loop.
